The select_archiver fuzz target can only give a bundle content by writing the whole input to the file. The bundle therefore always starts with the flag byte, always has bit 0 set there, and is always longer than any signature in the table. A signature at offset 0 that starts with an even byte, such as "PK", is never found, and a bundle shorter than a signature never occurs. Let bit 2 of byte 0, when bits 0 and 1 are clear, give the bundle its own field before the archiver name. An empty field means an empty file. Inputs with other flags keep their meaning.

The target builds three kinds of bundle from byte 0. With bit 0 set, it writes the whole input to bundle_path and sets by_signature to that same input. With only bit 1 set it writes an empty file, and otherwise it deletes the file. So the first kind is the only one in which signatures decide the choice, and in that kind the bundle and the description of the table are the same bytes.

That sharing restricts what the fuzzer can reach. The first byte of a bundle with content is always data[0], and it always has bit 0 set, because otherwise the file would not have been written. A signature at offset 0 can therefore match only if its own first byte is odd. The bundle also contains every signature field plus at least the flag byte, so it is always longer than each signature it is compared with.

An example shows the effect. Take the bytes 0x01, NUL, "x", NUL, "=x a %a %f", NUL, "PK", NUL, "0". They make an empty archiver name and one entry with signature "PK" at offset 0. The bundle is those 19 bytes and starts with 0x01, so the signature does not match there and the expected result is none. Putting 'P' in front does not help: 'P' is 0x50, its bits 0 and 1 are clear, and the target then deletes the file instead of writing one.

The remedy is to let the bundle be a field of its own. When bits 0 and 1 are clear and bit 2 is set, the first field after byte 0 becomes the file's content, and the archiver name and the entries follow it. The bytes 0x04, "PK", NUL, NUL, "x", NUL, "=x a %a %f", NUL, "PK", NUL, "0" then give a two-byte bundle that is exactly its signature. By the rules in packer/select.h the result is the four items x, a, bundle_path and kTempPacket. If the bundle field is cut to "P", the signature no longer fits and the result should be none.

I considered a decimal length that cuts the whole input to a prefix. That would give short bundles, but the file would still start with the flag byte, so the problem at offset 0 would remain. Dropping byte 0 from the whole-input bundle would free the first byte, but it would change what existing inputs with bit 0 set mean, and the bundle would still be longer than its signatures. A separate field solves both problems and lets the fuzzer mutate the bundle without touching the table.

The new field cannot hold a NUL, since fields are split there. I accept that: signatures are fields too and have the same limit, and the whole-input form still puts NULs into a bundle. Keeping that form is also a reason to test bit 0 first. The only inputs whose meaning changes are those with bits 0 and 1 clear and bit 2 set, which are treated as having no file today.

Two edge cases need care. An input such as the single byte 0x04 has only one field, and once that field is taken as the bundle there is none left for the name. parse_case then supplies an empty field, so reading fields[0] stays valid and the table is empty. The other case is an empty bundle field, which must behave like the empty file of bit 1, because select_archiver documents that an absent or empty bundle takes the entry with the requested name.

That second case affects expected_vector. At present its bundle parameter is none whenever the name decides, so the caller has to translate an empty file into none. With two ways to get an empty file, I prefer to pass what the file really holds and let expected_vector apply the rule itself: it goes by signature only when bundle has a value and that value is not empty. Its comment has to change accordingly. The whole input is never empty here, because a size of 0 returns early, so the bit 0 form still goes by signature.

The setup in LLVMFuzzerTestOneInput then becomes simple. parse_case returns the bundle content, the name and the table in one Case, and the target either writes the content or deletes the file. The bundle stays a string_view into the input, which outlives the call, or into a string literal. The checks on the returned items stay as they are, and the final comparison still covers the complete vector.

The seeds worth keeping are the two above, one with an empty bundle field and a name that matches an entry, and one with a negative offset. For the bundle "PK", the offset -2 points to its first byte and should match, while -3 lies before the start and should not. I expect select_archiver to satisfy all of these, since they follow from its documented rules, but this still has to be confirmed by running the target.

@@ -3,8 +3,11 @@
 // packer/select.h.
 //
 // Input: byte 0 says what the bundle is: bit 0 set, a file holding the
-// whole input; else bit 1 set, an empty file; else no file. The bytes
-// after it, split at NUL, are the requested archiver name and then groups
+// whole input; else bit 1 set, an empty file; else bit 2 set, a file
+// holding a field of its own; else no file. The bytes after it, split at
+// NUL, are the bundle's field (only when bit 2 decides, so that a bundle
+// can be short and start with any byte but NUL), the requested archiver
+// name and then groups
 // of four fields that make the table's entries: name, template (an empty
 // field is no template; else the field without its first byte, so that an
 // empty template can be given), signature bytes and signature offset in
@@ -30,6 +33,11 @@
 
 constexpr std::size_t kMaxTemplateLength = 4096;
 const std::string kTempPacket = "in/00a1b2c3.PKT";
+
+// The bits of byte 0; the lowest one set decides.
+constexpr int kBundleIsInput = 1;
+constexpr int kBundleIsEmpty = 2;
+constexpr int kBundleIsField = 4;
 
 std::vector<std::string_view> split_fields(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -62,6 +70,34 @@
   return table;
 }
 
+// An input taken apart.
+struct Case {
+  // What the bundle file holds; none when there is no file.
+  std::optional<std::string_view> bundle;
+  std::string archiver_name;
+  packer::ArchiverTable table;
+};
+
+// Takes `input`, at least one byte, apart; the bundle stays a view of it.
+Case parse_case(std::string_view input) {
+  const char flags = input[0];
+  std::vector<std::string_view> fields = split_fields(input.substr(1));
+  Case parsed;
+  if (flags & kBundleIsInput) {
+    parsed.bundle = input;
+  } else if (flags & kBundleIsEmpty) {
+    parsed.bundle = "";
+  } else if (flags & kBundleIsField) {
+    parsed.bundle = fields.front();
+    fields.erase(fields.begin());
+    // Nothing follows the bundle: the name is empty.
+    if (fields.empty()) fields.emplace_back();
+  }
+  parsed.archiver_name = std::string(fields[0]);
+  parsed.table = make_table(fields);
+  return parsed;
+}
+
 bool signature_at(const packer::ArchiverEntry& entry, std::string_view bundle) {
   std::int64_t start = entry.sig_offset;
   if (start < 0) start += static_cast<std::int64_t>(bundle.size());
@@ -71,16 +107,17 @@
          bundle.substr(at, entry.sig_length) == entry.sig_bytes;
 }
 
-// What select_archiver should give; `bundle` is none when the choice goes
-// by the name.
+// What select_archiver should give; `bundle` is what the bundle file holds,
+// none when there is no file. Without content the choice goes by the name.
 std::optional<std::vector<std::string>> expected_vector(
     const packer::ArchiverTable& table, std::optional<std::string_view> bundle,
     std::string_view archiver_name, const std::string& bundle_path) {
+  const bool by_signature = bundle && !bundle->empty();
   const packer::ArchiverEntry* chosen = nullptr;
   for (const packer::ArchiverEntry& entry : table.entries) {
     if (!entry.command || entry.sig_length == 0) continue;
-    if (bundle ? signature_at(entry, *bundle)
-               : ascii::equal_ignoring_case(entry.name, archiver_name))
+    if (by_signature ? signature_at(entry, *bundle)
+                     : ascii::equal_ignoring_case(entry.name, archiver_name))
       chosen = &entry;
   }
   if (chosen == nullptr || chosen->command->size() > kMaxTemplateLength)
@@ -110,28 +147,23 @@
   static const std::string bundle_path =
       fuzz_support::scratch_path("00010002.MO0");
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> fields = split_fields(input.substr(1));
-  packer::ArchiverTable table = make_table(fields);
+  const Case parsed = parse_case(input);
 
-  std::optional<std::string_view> by_signature;
-  if (data[0] & 1) {
-    fuzz_support::write_file(bundle_path, input);
-    by_signature = input;
-  } else if (data[0] & 2) {
-    fuzz_support::write_file(bundle_path, "");
-  } else {
+  if (parsed.bundle)
+    fuzz_support::write_file(bundle_path, *parsed.bundle);
+  else
     platform::file_delete(bundle_path);
-  }
 
   std::optional<std::vector<std::string>> items = packer::select_archiver(
-      table, bundle_path, std::string(fields[0]), kTempPacket);
+      parsed.table, bundle_path, parsed.archiver_name, kTempPacket);
   if (items) {
     check(!items->empty() && items->size() <= packer::kMaxItems,
           "a vector of no or too many items");
     for (const std::string& item : *items)
       check(!item.empty(), "an empty item");
   }
-  check(items == expected_vector(table, by_signature, fields[0], bundle_path),
+  check(items == expected_vector(parsed.table, parsed.bundle,
+                                 parsed.archiver_name, bundle_path),
         "another vector than the rules give");
   return 0;
 }
